When `BoardInfo::init` refuses a board entry, the object can already hold the refused window's values, or a mixture of old and newly read ones. A false return should leave the `BoardInfo` exactly as it was, so that it never describes a board section that was rejected.

`BoardInfo::init` sets `index` and passes its own members to `LevelJson::readInt` before it knows whether the entry is acceptable. The size check and the map check run only afterwards, on those same members. A false return from any of these steps therefore comes after the object has changed. Only the "not an object" refusal returns before anything is written.

Take a `BoardInfo` with `index` 0 and a 9 by 9 window at (0, 0), and call `init` for entry 1 with `startRow` 31, `startCol` 0, `rows` 10 and `cols` 9. Since 31 + 10 is 41, the map check refuses it, yet the object now has `index` 1, `startRow` 31 and `rows` 10, and `contains(35, 0)` answers true for a window that was rejected. If instead `startRow` is 5 and `rows` is a string, the call fails at `rows`, so the new `index` and start position sit beside the old `cols`. With the new code both calls still return false, but the object keeps `index` 0 and its 9 by 9 window at (0, 0).

I read into a local `BoardInfo`, run both checks on it and assign it to `*this` just before returning true. Saving the old values and restoring them would need a restore on each failing return, which is easy to forget when another check is added. Resetting to defaults on failure would lose the earlier window. The struct holds only integers, so the copy costs next to nothing.

Accepted entries give the same result, because `index` and the five read fields are all carried over, and a missing key still reads as 0. The limits, the order of the checks and the error texts stay the same. A test should fill a `BoardInfo`, then refuse an entry once for a wrong type, once for its size and once for its position, and compare all six fields with their earlier values each time. It should also confirm that a valid entry replaces them all.

@@ -3,7 +3,8 @@
  * are read from JSON and checked against the map and the largest board, while cells and starting
  * pieces are decoded field by field with no way to fail. Two position functions give the
  * neighbours of a belt cell, from which conveyer links are built. Decoding a cell also resets its
- * generator and belt links, so it has to come before those are filled in.
+ * generator and belt links, so it has to come before those are filled in. A refused board entry
+ * leaves its BoardInfo as it was.
  */
 #include "model/LevelCells.h"
 
@@ -17,27 +18,30 @@
         error = field + ": not an object";
         return false;
     }
-    index = at;
-    if (!LevelJson::readInt(value, "startRow", startRow, field, error) ||
-        !LevelJson::readInt(value, "startCol", startCol, field, error) ||
-        !LevelJson::readInt(value, "rows", rows, field, error) ||
-        !LevelJson::readInt(value, "cols", cols, field, error) ||
-        !LevelJson::readInt(value, "link", link, field, error))
+    BoardInfo window;
+    window.index = at;
+    if (!LevelJson::readInt(value, "startRow", window.startRow, field, error) ||
+        !LevelJson::readInt(value, "startCol", window.startCol, field, error) ||
+        !LevelJson::readInt(value, "rows", window.rows, field, error) ||
+        !LevelJson::readInt(value, "cols", window.cols, field, error) ||
+        !LevelJson::readInt(value, "link", window.link, field, error))
         return false;
     // The board's grids are 10 by 9 and the map 40 by 40: a larger or misplaced window would
     // index past them.
-    if (rows < 1 || rows > kBoardMaxRows || cols < 1 || cols > kBoardMaxCols) {
-        error = field + ": window of " + std::to_string(rows) + " by " + std::to_string(cols) +
+    if (window.rows < 1 || window.rows > kBoardMaxRows || window.cols < 1 || window.cols > kBoardMaxCols) {
+        error = field + ": window of " + std::to_string(window.rows) + " by " + std::to_string(window.cols) +
                 " is not within 1..10 rows and 1..9 columns";
         return false;
     }
     // Start plus size is one past the last row or column: start 30 with 10 rows gives 40 and fits,
     // start 31 gives 41 and is refused.
-    if (startRow < 0 || startCol < 0 || startRow + rows > kLevelMapRows || startCol + cols > kLevelMapCols) {
-        error = field + ": window at (" + std::to_string(startRow) + ", " + std::to_string(startCol) +
-                ") leaves the 40 by 40 map";
+    if (window.startRow < 0 || window.startCol < 0 || window.startRow + window.rows > kLevelMapRows ||
+        window.startCol + window.cols > kLevelMapCols) {
+        error = field + ": window at (" + std::to_string(window.startRow) + ", " +
+                std::to_string(window.startCol) + ") leaves the 40 by 40 map";
         return false;
     }
+    *this = window;
     return true;
 }
 
